The item notation behind the coalescing tests is too narrow and too forgiving. A mistyped kind silently becomes a heartbeat, a client written on a data item is ignored, and neither errored tasks, failed transfers nor messages addressed to a worker can be written. As a result, the tests do not show that such messages end a run of reports, or that joined data items keep their own clients. Extend the notation to cover these, make a malformed item fail the test and be left out, and add the missing coalescing cases. Existing scripts must keep their meaning.

The coalescing tests are written in a small text notation. `script()` turns items such as "f:w1:a" into messages, and `shape()` turns the result back into a short string. The expectations are only as good as those two helpers, and at the moment both of them limit what a test can say.

The clearest fault is the last branch of `script()`. It is a plain `else` that builds a `Heartbeat`, and its own comment admits that a mistyped kind silently becomes one. An item "q:w1" therefore yields a heartbeat from w1 and `shape()` prints "Heartbeat". A heartbeat is also what some tests use to end a run, so a typo can easily sit in a passing case and look deliberate.

The fields have the same problem. The `d` branch always sets the client to "c", and the `D` branch does likewise for each key. If I write "d:a:c1", the third field is dropped and the message still goes to c. In the other direction, "f:w1" makes the `f` branch read `p[2]` from a vector that holds only two elements, which is undefined behaviour instead of a clear test failure.

The last limit is in `shape()`. It calls `std::get` for `Message::ToScheduler`, which throws when the message belongs to another family. Such messages do reach the intake: the declaration of `batch_inbound_scheduler_messages` takes plain `Message` values, and the scheduler has a warning for a non-scheduler message. How they behave between two reports of one worker is worth pinning, but today the result cannot be rendered.

The contract to test against is stated at that declaration. Runs of like reports are folded, and a message of another group first flushes the pending one, so the groups keep their relative order. An errored task, a failed transfer and a message for a worker belong to none of the three folded groups, so each of them should end a run exactly as a heartbeat does. Data items, on the other hand, are folded into one `DataForClients` without any mention of the client, so items for different clients belong together.

I extend the notation instead of building these messages by hand in separate tests. Hand-built vectors would work, but they would bypass the table, and the silent fallback would remain. The new kinds are "e" for `TaskErred`, "x" for `TransferFailed` and "w" for a `Close` addressed to a worker, which reuses the existing `worker_close` helper. "d" and "D" take an optional client as a third field, and "c" remains the default, so the present scripts build the same messages as before.

For validation I put a map from kind to the fewest and most fields in front of the branches. One lookup then covers both an unknown kind and a wrong field count, and the branches can index `p` without further checks. A final `else` with a failure in it would catch only unknown kinds and would leave "f:w1" reading past the end. The heartbeat branch can stay a plain `else`, because "h" is the only accepted kind that reaches it, and its comment has to say so now.

A malformed item should be reported and skipped, not thrown on. `ADD_FAILURE` with the item's text points at the typo, and `continue` lets the rest of the script be built, so the caller still gets a usable list. `ASSERT_*` is not an option inside `script()`, since it needs a function that returns void.

In `shape()` I replace the throwing access with `std::get_if`. When the envelope is not `ToScheduler`, the token is the envelope's own name, which is "ToWorker" for the new kind. I leave the worker's address out of the token, because the existing fallback for scheduler messages prints only the name as well. A separate comparison of whole messages covers the content.

Two inputs show the difference. The script "f:w1:a", "w:w1", "f:w1:b" currently turns its middle item into a heartbeat, so the rendered result is "F(w1:a) Heartbeat F(w1:b)", and the test never exercises what its author wrote. With the extended notation the middle item is a real message for w1 and the expected text is "F(w1:a) ToWorker F(w1:b)". The item "q:w1" currently gives one heartbeat; afterwards it gives the failure "malformed script item: q:w1" and no message.

For the end of a run I want the full combination, not one sample per kind. There are three kinds of run (finished reports, data items and received data) and four kinds of interrupting message, so a nested loop checks twelve scripts with a few lines of data. Each expectation is the first item's shape, the interrupting name and the second item's shape. A fold that reaches across any of these messages then fails with the two items named.

The clients need a check beyond the shape, because "D(a,b,c,d)" shows only the keys. I compare each joined item with a `DataForClientSpec` built from the expected key and client, and I copy the trace context from the item itself. The context has to be copied because single items receive a new one during coalescing, which the neighbouring test already covers. The script mixes c1, c2, a folded pair and one item without a client, so the default is pinned too.

Messages outside the folded groups should also come through with their contents intact. I build the same script twice, pass one copy through the coalescing and compare it with the other by `Message` equality. I use the errored task, the failed transfer and the worker message there. I leave the heartbeat out, because its equality depends on the boxed metrics, which I would have to check first and which add nothing here.

Finally, the rejection itself deserves a test, otherwise a later change could bring the silent fallback back. The framework's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this by expecting exactly one failure that contains a given text. I cover an unknown kind, too few fields, too many fields and an empty item, plus a script where the bad item stands between two good ones that must survive. None of this touches the scheduler; only the test helpers and their cases change.

@@ -1,9 +1,11 @@
 // The scheduler's intake: coalescing of a chunk, dispatch with its buckets and debug texts,
 // the four queries and the dump text, the fan-out answers and the completion check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages.hpp"
@@ -41,14 +43,18 @@
 // ---- coalescing ------------------------------------------------------------------------------
 
 // One token per emitted message: "F(w1:a,b)" TasksFinished, "D(a,b)" DataForClients,
-// "R(from>to:a,b)" DataReceived, else the kind's name.
+// "R(from>to:a,b)" DataReceived, else the kind's name. A message that is not addressed to the
+// scheduler shows as its envelope's name, such as "ToWorker".
 std::string shape(const std::vector<Message>& msgs) {
   std::string out;
   for (const auto& m : msgs) {
     if (!out.empty()) out += " ";
-    // std::get throws if the message is not addressed to the scheduler, so this helper fits only
-    // lists made up of scheduler messages.
-    const auto& sm = std::get<Message::ToScheduler>(m).msg;
+    const auto* envelope = std::get_if<Message::ToScheduler>(&m);
+    if (!envelope) {
+      out += std::string(m.name());
+      continue;
+    }
+    const auto& sm = envelope->msg;
     // The accessor lets one joiner serve lists of specs, where the key is a field, and lists of
     // bare keys.
     auto keys = [](const auto& list, auto key_of) {
@@ -70,9 +76,17 @@
   return out;
 }
 
-// "f:w:k" TaskFinished, "F:w:k1,k2" TasksFinished, "d:k" DataForClient, "D:k1,k2"
-// DataForClients, "r:from:to:k1,k2" DataReceived, "h:w" Heartbeat.
+// "f:w:k" TaskFinished, "F:w:k1,k2" TasksFinished, "e:w:k" TaskErred, "d:k" or "d:k:client"
+// DataForClient, "D:k1,k2" or "D:k1,k2:client" DataForClients, "r:from:to:k1,k2" DataReceived,
+// "x:from:to:k1,k2" TransferFailed, "h:w" Heartbeat, "w:w" a Close addressed to that worker.
+// The client is "c" unless the item names one. An item of an unknown kind or with a wrong number
+// of fields fails the test and is left out.
 std::vector<Message> script(const std::vector<std::string>& items) {
+  // For each kind the fewest and the most fields of an item, counting the kind itself.
+  static const std::map<std::string, std::pair<size_t, size_t>> field_counts = {
+      {"f", {3, 3}}, {"F", {3, 3}}, {"e", {3, 3}}, {"d", {2, 3}}, {"D", {2, 3}},
+      {"r", {4, 4}}, {"x", {4, 4}}, {"h", {2, 2}}, {"w", {2, 2}},
+  };
   std::vector<Message> out;
   for (const auto& item : items) {
     std::vector<std::string> p;
@@ -98,8 +112,20 @@
       }
       return keys;
     };
+    // Checked before any field is used, so the branches below may index p freely.
+    const auto counts = field_counts.find(p[0]);
+    if (counts == field_counts.end() || p.size() < counts->second.first || p.size() > counts->second.second) {
+      ADD_FAILURE() << "malformed script item: " << item;
+      continue;
+    }
     if (p[0] == "f") {
       out.push_back(sched(finished(p[1], p[2])));
+    } else if (p[0] == "e") {
+      ts::TaskErred m;
+      m.worker = TaskKey(p[1]);
+      m.key = TaskKey(p[2]);
+      m.traceback = "boom";
+      out.push_back(sched(std::move(m)));
     } else if (p[0] == "F") {
       ts::TasksFinished m;
       m.worker = TaskKey(p[1]);
@@ -108,20 +134,27 @@
     } else if (p[0] == "d") {
       ts::DataForClient m;
       m.key = TaskKey(p[1]);
-      m.client = TaskKey("c");
+      m.client = TaskKey(p.size() == 3 ? p[2] : "c");
       out.push_back(sched(std::move(m)));
     } else if (p[0] == "D") {
       ts::DataForClients m;
+      // One client serves all keys of the item.
+      const TaskKey client(p.size() == 3 ? p[2] : "c");
       // The fixed 7, 7 context marks items that arrived already folded, so a test can tell a kept
       // context from a newly made one.
-      for (auto& k : split(p[1])) m.data.push_back(velmor_core::DataForClientSpec{k, {}, TaskKey("c"), {7, 7}});
+      for (auto& k : split(p[1])) m.data.push_back(velmor_core::DataForClientSpec{k, {}, client, {7, 7}});
       out.push_back(sched(std::move(m)));
     } else if (p[0] == "r") {
       // The keys come first in the aggregate although the script text puts them last: "r:x:y:a" is
       // key a going from x to y.
       out.push_back(sched(ts::DataReceived{split(p[3]), TaskKey(p[1]), TaskKey(p[2])}));
+    } else if (p[0] == "x") {
+      // The same field order as "r", plus a reason that no test looks at.
+      out.push_back(sched(ts::TransferFailed{split(p[3]), TaskKey(p[1]), TaskKey(p[2]), "lost"}));
+    } else if (p[0] == "w") {
+      out.push_back(worker_close(p[1].c_str()));
     } else {
-      // Every other leading letter lands here, so a mistyped kind silently becomes a heartbeat.
+      // Only "h" is left here: the check of the field counts lets no unknown kind through.
       ts::Heartbeat h;
       h.worker = TaskKey(p[1]);
       out.push_back(sched(std::move(h)));
@@ -153,6 +186,8 @@
       {"another kind flushes", {"f:w1:a", "h:w1", "f:w1:b", "r:x:y:k", "h:w2", "d:e"},
        "F(w1:a) Heartbeat F(w1:b) R(x>y:k) Heartbeat D(e)"},
       {"received then reports then received", {"r:x:y:a", "f:w:t", "r:x:y:b"}, "R(x>y:a) F(w:t) R(x>y:b)"},
+      {"data items of several clients join", {"d:a:c1", "d:b:c2", "D:c,d:c1"}, "D(a,b,c,d)"},
+      {"other kinds are not folded", {"w:w1", "w:w1", "e:w1:a", "e:w1:b"}, "ToWorker ToWorker TaskErred TaskErred"},
       {"nothing", {}, ""},
   };
   for (const auto& c : cases) {
@@ -173,6 +208,71 @@
   EXPECT_NE(d.data[0].trace_ctx.span_id, d.data[1].trace_ctx.span_id);
   // Items that came folded keep their own context.
   EXPECT_EQ(d.data[2].trace_ctx.trace_id, 7u);
+}
+
+// Each kind of run is interrupted by each kind of message that is never folded. The two halves
+// would join if they were neighbours, so one message in between has to keep them apart.
+TEST(Coalescing, EveryUnfoldedKindEndsARun) {
+  struct Run {
+    const char* first;
+    const char* second;
+    const char* first_shape;
+    const char* second_shape;
+  };
+  const std::vector<Run> runs = {
+      {"f:w1:a", "f:w1:b", "F(w1:a)", "F(w1:b)"},
+      {"d:a", "d:b", "D(a)", "D(b)"},
+      {"r:x:y:a", "r:x:y:b", "R(x>y:a)", "R(x>y:b)"},
+  };
+  const std::vector<std::pair<const char*, const char*>> others = {
+      {"e:w1:z", "TaskErred"},
+      {"x:x:y:z", "TransferFailed"},
+      {"w:w1", "ToWorker"},
+      {"h:w1", "Heartbeat"},
+  };
+  for (const auto& r : runs) {
+    for (const auto& [item, name] : others) {
+      const std::string expected = std::string(r.first_shape) + " " + name + " " + r.second_shape;
+      EXPECT_EQ(shape(batch_inbound_scheduler_messages(script({r.first, item, r.second}))), expected)
+          << r.first << " then " << item;
+    }
+  }
+}
+
+TEST(Coalescing, UnfoldedMessagesPassUnchanged) {
+  const std::vector<std::string> items = {"e:w1:a", "x:w1:w2:b,c", "w:w1"};
+  const auto in = script(items);
+  const auto out = batch_inbound_scheduler_messages(script(items));
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], in[i]) << items[i];
+}
+
+TEST(Coalescing, JoinedDataItemsKeepTheirClients) {
+  auto out = batch_inbound_scheduler_messages(script({"d:a:c1", "d:b:c2", "D:c,d:c1", "d:e"}));
+  ASSERT_EQ(out.size(), 1u);
+  const auto& d = std::get<ts::DataForClients>(std::get<Message::ToScheduler>(out[0]).msg);
+  // Key and client of each item, in the order of the script.
+  const std::vector<std::pair<const char*, const char*>> expected = {
+      {"a", "c1"}, {"b", "c2"}, {"c", "c1"}, {"d", "c1"}, {"e", "c"}};
+  ASSERT_EQ(d.data.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, client] = expected[i];
+    // Single items get a new trace context, so the context is taken from the item itself.
+    const velmor_core::DataForClientSpec want{TaskKey(key), {}, TaskKey(client), d.data[i].trace_ctx};
+    EXPECT_TRUE(d.data[i] == want) << "item " << i << ": " << key << " for " << client;
+  }
+}
+
+// Guards the notation itself: a typo must not turn into some other valid message.
+TEST(Coalescing, ScriptRejectsMalformedItems) {
+  EXPECT_NONFATAL_FAILURE(script({"q:w1"}), "malformed script item: q:w1");
+  EXPECT_NONFATAL_FAILURE(script({"f:w1"}), "malformed script item: f:w1");
+  EXPECT_NONFATAL_FAILURE(script({"h:w1:a"}), "malformed script item: h:w1:a");
+  EXPECT_NONFATAL_FAILURE(script({""}), "malformed script item: ");
+  // The good items around a bad one are still built.
+  std::vector<Message> kept;
+  EXPECT_NONFATAL_FAILURE(kept = script({"f:w1:a", "q:w1", "h:w1"}), "malformed script item: q:w1");
+  EXPECT_EQ(shape(kept), "TaskFinished Heartbeat");
 }
 
 TEST(Coalescing, MergeKeepsEachPeersOrder) {
